When content names something that does not exist, the error repeats the wrong name and stops there. An author who writes "cuont" for the field "count", gets the case of an enum member wrong, uses a type's old namespace or writes "Ref" in an object reference has to search the C++ registrations for the right spelling. Please make the errors for unknown types, fields and enum members, and for references with a misspelled key, suggest the registered or expected name when one is close. Errors without a close name should read as they do today, and what is accepted should not change.

The registry holds the complete list of names that content may use, yet its errors make no use of that list. `ReadFields` reports "unknown field 'x' of T", `FindByName` writes "unknown type 'x'", and `ReadEnum` says "'x' is no member of T". At each of those points the code has just failed a lookup, and the valid names are within reach. The author of the JSON usually doesn't have them and has to open the C++ registration to find them.

The reference reader has a milder form of the same problem. If an object has neither "ref" nor "external", `ResolveObjectRef` says that it expected {"ref": id}. For {"Ref": 5} that is correct, but the author has to notice a single capital letter without being told which key was found.

I want the lookups to stay strict. Accepting "Speed" for "speed" would be easy, but then two spellings would load and only one would be written back, and the header states that an unknown name is an error. So the nearby name goes into the message alone. Nothing is read through it, and the number of errors stays the same.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbours. Swaps matter because they are among the commonest typing mistakes: plain Levenshtein puts "cuont" 2 away from "count", while with swaps it is 1. A swap has to look two rows back, so the function keeps three rows rather than the usual two.

Names are folded before they are compared: ASCII letters become lower case and underscores are dropped. Registered fields often have a leading underscore, such as `_speed` in the header's own example, and an author who writes "Speed" should be sent there at distance 0. I fold by hand instead of calling `tolower`, so the result does not depend on the locale and other bytes are left alone.

The limit decides whether this helps or annoys. I allow one edit per three characters of the folded name, and never more than two. "sped" has four characters and may be one edit away, which reaches "speed". "nope" may also be one edit away, so it does not reach "Probe", which is three edits off. Names of one or two characters match just when they fold to the same text, because almost any short name is one edit from another.

Only the closest names are kept. `NameHint` starts with `best_` at the limit and lowers it whenever something nearer turns up, discarding what it had collected. A name that differs only in case is therefore not accompanied by one that is two edits away. When several names tie, the first three in the order offered are kept, and the same name is not listed twice, since a base and a derived type can both have a field of that name.

Types need different treatment because of their namespaces. If I compared full names, a long shared prefix would raise the allowance for the part that matters, and an unrelated type in the same namespace could look close. So I compare the part that `ShortOf` returns and display the full name. This also deals with a type that has moved: "Test.Probe" has the same short name as "Test.Content.Probe", so the distance is 0 and the message gives the new full name. The candidates come from `byFullName`, a sorted map, which keeps ties in a fixed order.

For enum members I also pass the written text through `ShortOf`. Someone used to C++ or C# may well write "Rarity.Epic", and the part after the last dot is what should be compared. The value is still refused, and the message offers 'Epic'. If the enum is not registered, `info` is null, there are no members to compare with, and the message stays as it is.

For fields there are two refinements. Names in `skip` are offered as well, because they are valid keys that the caller handles; the asset loader passes "$type" and "guid" that way, so a "Guid" there should point to 'guid'. A name that is already a key in the same JSON object is not offered. With {"count": 3, "cuont": 4}, proposing "count" would tell the author to write a key that is already there.

Take {"cuont": 4} read into a type `Test.Content.Probe` with the field `count`. At present the message is "unknown field 'cuont' of Test.Content.Probe". With the hint it is "unknown field 'cuont' of Test.Content.Probe; did you mean 'count'?". The `continue` after it still moves on to the next field, and the JSON pointer is the same because the `Member` for that name is still active. With {"nope": 4} the text is exactly the present one, since `NameHint::Text` returns an empty string when nothing is close.

For an enum with a member `Epic`, the string "Epci" folds to four characters, so one edit is allowed, and the swap of "c" and "i" uses it. Today the message ends after the type's name, and with the hint it goes on with "; did you mean 'Epic'?". For the reference {"Ref": 5} the text becomes "expected a reference {"ref": id}, got key 'Ref'; did you mean 'ref'?". An object such as {"id": 5} keeps the present text, because two characters leave no room for an edit and "id" folds to neither key.

The extra work happens on failure paths alone. `FindByName` already builds its message inside `if (error)`, so a lookup without an error pointer does no comparisons. Inside `EditDistance`, names whose lengths differ by more than the limit are dropped before any rows are allocated, which also keeps a very long bad key cheap. I don't see a reason to cache anything for this.

Tests should pin down the messages for a swapped, a differently cased and an unrelated name in each of the field, type and enum cases, and for a misspelled "ref". They should also check that the refused field keeps its value and that exactly one error is reported. Two further cases are worth a test of their own: a close field that is already present is not suggested, and a type with the wrong namespace yields its full name. Callers that display the text from `FindByName` probably pass it on as it is, but any code that compares these messages as whole strings still has to be checked, because a close name now makes them longer.

@@ -5,12 +5,15 @@
  * bases. ReadFields and WriteFields go through a type's fields and leave each value to the field's
  * own ops, which can come back here for enums, records and references. Reading problems are
  * reported to the ReadContext with a JSON pointer, and reading goes on with the next field.
+ * Lookups are strict, but the message for an unknown name suggests the closest known ones, if any
+ * are close enough to be a likely misspelling.
  * Registering a type raises a generation number that makes cached field lists out of date.
  */
 #include "platform/content/type_registry.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "platform/content/persistent_event.h"
 #include "platform/engine/component.h"
@@ -147,6 +150,128 @@
   return Json{{"external", externals->size() - 1}};
 }
 
+// ---- Hints for misspelled names --------------------------------------------------------------
+
+namespace {
+// The form in which names are compared for hints: ASCII letters in lower case and no underscores,
+// so "MaxSpeed", "_maxSpeed" and "max_speed" are all alike. Other bytes stay as they are, and the
+// locale plays no part.
+std::string Folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbours, that turn a into b: "cuont" and "count" are 1 apart. A result above limit says just
+// that the names are too far apart and need not be the exact distance.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each character of the difference in length costs an edit, so most names are ruled out here.
+  const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (difference > limit) return limit + 1;
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, hence three rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row ends up in current, where the next pass overwrites it.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Collects the known names closest to one that was not found. Offer it each candidate, then add
+// Text() to the error message.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view written)
+      : written_(Folded(written)), best_(std::min(written_.size() / kCharactersPerEdit, kMaxDistance)) {}
+
+  void Offer(std::string_view name) { Offer(name, name); }
+  // Compares one name and shows another, for types that are compared without their namespace.
+  void Offer(std::string_view compared, std::string_view shown) {
+    if (written_.empty()) return;
+    const std::size_t distance = EditDistance(written_, Folded(compared), best_);
+    if (distance > best_) return;
+    if (distance < best_) {
+      // Closer than everything so far, which is then no longer worth mentioning.
+      best_ = distance;
+      names_.clear();
+    }
+    // A base and a derived type may both have a field of this name.
+    if (std::find(names_.begin(), names_.end(), shown) != names_.end()) return;
+    if (names_.size() < kMaxNames) names_.emplace_back(shown);
+  }
+
+  bool Empty() const { return names_.empty(); }
+
+  // "; did you mean 'a', 'b' or 'c'?", or nothing when no candidate was close.
+  std::string Text() const {
+    std::string out;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i == 0) out += "; did you mean ";
+      else out += i + 1 == names_.size() ? " or " : ", ";
+      out += "'" + names_[i] + "'";
+    }
+    if (!out.empty()) out += '?';
+    return out;
+  }
+
+ private:
+  // One edit is allowed for every three characters, up to two edits. Names of one or two
+  // characters have to match once folded, since nearly any other short name is one edit away.
+  static constexpr std::size_t kCharactersPerEdit = 3;
+  static constexpr std::size_t kMaxDistance = 2;
+  static constexpr std::size_t kMaxNames = 3;
+
+  // Declared before best_, which is computed from its length.
+  std::string written_;
+  // The smallest distance so far; before the first match, the largest one allowed.
+  std::size_t best_;
+  std::vector<std::string> names_;
+};
+
+// The hint for a key of fields that is no field of type. Names in skip count as known, because the
+// caller accepts them. A name that fields already has is left out: the author cannot have meant to
+// write it a second time.
+std::string FieldHint(const TypeInfo& type, const Json& fields, std::initializer_list<std::string_view> skip,
+                      std::string_view name) {
+  NameHint hint(name);
+  auto offer = [&](const std::string& known) {
+    if (fields.find(known) == fields.end()) hint.Offer(known);
+  };
+  for (const FieldInfo* field : type.AllFields()) offer(field->name);
+  for (std::string_view key : skip) offer(std::string(key));
+  return hint.Text();
+}
+
+// Names the first key of a would-be reference that looks like a misspelled "ref" or "external".
+// {"Ref": 5} gives ", got key 'Ref'; did you mean 'ref'?".
+std::string ReferenceKeyHint(const Json& json) {
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    NameHint hint(it.key());
+    hint.Offer("ref");
+    hint.Offer("external");
+    if (!hint.Empty()) return ", got key '" + it.key() + "'" + hint.Text();
+  }
+  return {};
+}
+}  // namespace
+
 // ---- Registry storage -----------------------------------------------------------------------
 
 namespace {
@@ -201,6 +326,22 @@
   auto cut = full.find_last_of(".+");
   return cut == std::string::npos ? full : full.substr(cut + 1);
 }
+
+// Compares short names and shows full ones. A long namespace shared by both names would otherwise
+// make unrelated types look alike, and a type that is merely in another namespace is found at
+// distance 0: "Test.Probe" gives "Test.Content.Probe". The map's order settles ties.
+std::string TypeHint(const Storage& storage, std::string_view name) {
+  NameHint hint(ShortOf(std::string(name)));
+  for (const auto& [fullName, info] : storage.byFullName) hint.Offer(info->shortName, fullName);
+  return hint.Text();
+}
+
+// Members are registered without the enum's name, so of "Rarity.Epic" the last part is compared.
+std::string MemberHint(const TypeInfo& info, const std::string& name) {
+  NameHint hint(ShortOf(name));
+  for (const auto& member : info.enumMembers) hint.Offer(member.first);
+  return hint.Text();
+}
 }  // namespace
 
 // shortName is computed from the member fullName, since the parameter has been moved from. This
@@ -303,7 +444,8 @@
 
 // An exact full name wins; a short name is accepted if exactly one type has it. With both
 // "A.Probe" and "B.Probe" registered, "Probe" returns null and the error lists the two full names.
-// The error pointer may be null.
+// For an unknown name the error suggests types with a similar short name, by their full names; the
+// result is null all the same. The error pointer may be null.
 const TypeInfo* TypeRegistry::FindByName(std::string_view name, std::string* error) {
   Storage& s = Ready();
   if (auto it = s.byFullName.find(name); it != s.byFullName.end()) return it->second;
@@ -312,7 +454,7 @@
   if (first != last && std::next(first) == last) return first->second;
   if (error) {
     if (first == last) {
-      *error = "unknown type '" + std::string(name) + "'";
+      *error = "unknown type '" + std::string(name) + "'" + TypeHint(s, name);
     } else {
       *error = "type name '" + std::string(name) + "' is ambiguous:";
       for (auto it = first; it != last; ++it) *error += " " + it->second->fullName;
@@ -350,8 +492,9 @@
 
 // Fields missing from the JSON keep their current values, and null changes nothing. An unknown
 // name is reported and the remaining fields are still read. Names in skip are passed over without
-// an error, for keys that the caller handles itself. root has to point to an object of the given
-// type.
+// an error, for keys that the caller handles itself. The report of an unknown name suggests similar
+// names among the fields and skip that the JSON does not have yet; the value is not read into any
+// of them. root has to point to an object of the given type.
 void TypeRegistry::ReadFields(const TypeInfo& type, const Json& fields, void* root, ReadContext& context,
                               std::initializer_list<std::string_view> skip) {
   if (fields.is_null()) return;
@@ -363,7 +506,7 @@
     ReadContext::Member at(context, name);
     const FieldInfo* field = type.FindField(name);
     if (!field) {
-      context.Error("unknown field '" + name + "' of " + type.fullName);
+      context.Error("unknown field '" + name + "' of " + type.fullName + FieldHint(type, fields, skip, name));
       continue;
     }
     field->ops->Read(value, field->access(root), context);
@@ -408,7 +551,8 @@
 }
 
 // Takes a member name or a number. For Rarity, "Epic" and 5 both give 5, and 2 is refused. out is
-// written only on success.
+// written only on success. Names have to match exactly: "epic" is refused as well, with a message
+// that suggests 'Epic'.
 void ReadEnum(const Json& json, std::type_index type, std::int64_t& out, ReadContext& context) {
   const TypeInfo* info = TypeRegistry::Find(type);
   if (json.is_string()) {
@@ -417,7 +561,10 @@
       out = value;
       return;
     }
-    return context.Error("'" + json.get<std::string>() + "' is no member of " + TypeLabel(type));
+    const std::string& name = json.get_ref<const std::string&>();
+    // An unregistered enum has no known members to suggest.
+    const std::string hint = info ? MemberHint(*info, name) : std::string();
+    return context.Error("'" + name + "' is no member of " + TypeLabel(type) + hint);
   }
   std::int64_t value = 0;
   if (!ReadInt64(json, value, context)) return;
@@ -429,7 +576,8 @@
 }
 
 // JSON null is a valid empty reference and gives null without an error; the other null results
-// from the checks here come with a message. If both keys are present, "ref" is used.
+// from the checks here come with a message. If both keys are present, "ref" is used. If neither is,
+// the message points out a key that looks like a misspelling of one of them.
 Object* ResolveObjectRef(const Json& json, ReadContext& context) {
   if (json.is_null()) return nullptr;
   if (!json.is_object()) {
@@ -462,7 +610,7 @@
     }
     return (*ids->externals)[static_cast<std::size_t>(index)].Get();
   }
-  context.Error("expected a reference {\"ref\": id}");
+  context.Error("expected a reference {\"ref\": id}" + ReferenceKeyHint(json));
   return nullptr;
 }
 
